The loopback HTTP benchmark tells us when the base scene and the fully refined frame are painted, but says nothing about how the picture gets from one to the other. A run that refines smoothly and a run that freezes and then jumps to full detail can print the same figures. Please have it also report when a quarter, half and three quarters of the splits are first on screen, the longest wait for a new frame and how much of that wait was painting, and the largest step in detail between two frames. The existing figures stay as they are.

The HTTP benchmark measures what a user watching a download would see, and `FramePainter` is where that is observed. Its `Paint` records two moments: `basePainted`, the end of the first frame that had the base scene, and `fullPainted`, the end of the first frame in which the applied splits equal `scene.totalSplits`. Apart from those it keeps only sums, `frames` and `paintSeconds`, which the report turns into an average and a share of the time.

That leaves out the stretch between the two moments, which is the point of a progressive format. An average paint time cannot show a freeze, because it says nothing about the time between paints, and one long gap among many short ones disappears in it. It also cannot show whether detail arrives steadily or in one late burst.

Take a scene with 400 splits and four frames that end 40, 60, 160 and 175 ms after the first byte, showing 10, 120, 390 and 400 splits. Compare it with a run whose four frames end at 40, 85, 130 and 175 ms, showing 10, 140, 270 and 400 splits. Today both give a `first_frame_ms` of 40, a `full_frame_ms` of 175 and 4 `frames`, so those counters are identical although the first run visibly stalls.

With the new figures they differ. In the first run a quarter of the splits is on screen at 60 ms, while half and three quarters both arrive at 160 ms. The longest wait is 100 ms, and the largest step is 270 splits, or 67.5% of them. In the second run the three shares arrive at 85, 130 and 175 ms, the longest wait is 45 ms, and the largest step is 130 splits, or 32.5%.

I measure a wait from the end of one paint to the end of the next, since the end of the paint is what `basePainted` and `fullPainted` already use. Such an interval contains exactly one paint, that of the later frame, so I can also keep how long that paint took. If the frame ending at 160 ms starts painting at 145 ms, the report says 15 ms of the 100 ms wait were painting, and the remainder went to the event loop, which probably means receiving and applying splits. Without that division a long wait would not say which side to look at.

One alternative is to store every frame and work the figures out afterwards. That would allow more statistics, but it grows a vector during a timed run, and all these figures can be updated from the previous frame alone. Another is to print a line per frame, which would put console output inside the measured interval. A small class that takes one call per frame avoids both, and it keeps `FramePainter` about painting.

`Paint` already calls `AppliedSplits` before `OnDraw` to decide whether the frame is full. I keep that value in a local and use it for both purposes, so the splits are still counted once per paint and outside the interval between `start` and `end`. The count now also runs when no object is there yet, but then there are no objects to loop over, and `full` still depends on `hasBase` and a positive total exactly as before.

Frames painted before the base scene exists must not count, or the wait for the base would be reported as a stall during refinement. The call is therefore guarded by `hasBase`, and the first such frame only sets the reference for the next one. Splits it already shows are not a step either, because they arrived together with the base. If that first frame is already fully refined, all three shares take its time and the wait and the step remain zero, which is the truth for such a run.

The other end needs the same care. The benchmark keeps processing events after the full frame while downloads are running, so further paints are possible. They add no detail, and a late repaint could produce a long wait that nobody would notice as a stall. The class therefore stops listening once a frame shows every split.

The shares are compared in integers, `applied * 100 >= total * percent`, so a share that is hit exactly counts and no rounding is involved. Both sides are 64-bit, which leaves ample room for a scene of this size. A zero total must not satisfy the comparison, because 0 >= 0 would mark every share at once, so a positive total is required. Since a full frame satisfies all three shares, none of them can still be unset when a successful run reaches the report.

`totalSplits` is what the file announces, and it becomes the number received when the stream ends. For that reason I store the largest step as a count of splits and convert it to a percentage only in the report, against `file.splits`. I expect the two totals to agree for this scene, and using one fixed denominator keeps the percentage well defined in any case.

The report gains a second printed line and the counters `splits_25_ms`, `splits_50_ms`, `splits_75_ms`, `longest_wait_ms` and `largest_step_pct`; the existing counters keep their names and values. The figures depend on the machine, so no test should fix their size. What can be checked by reading a run is their order: the shares cannot decrease, they lie between the base and the full frame, and the painting part cannot exceed the wait that contains it. The two sequences above are the cases I would use to check the arithmetic by hand.

@@ -5,7 +5,9 @@
 //    its vertices and triangles in random order, and on memory warmed first.
 //  - Over loopback HTTP through the Qt host's download, painting 800 x 600 frames as a
 //    widget would: time from the first byte to the first painted frame of the base scene
-//    and to the fully refined frame.
+//    and to the fully refined frame, and how the picture refines between the two: when a
+//    quarter, half and three quarters of the splits are on screen, the longest wait for a
+//    frame and the largest step from one frame to the next.
 
 #include "LoopbackHttpServer.h"
 #include "StreamedScene.h"
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -236,8 +239,52 @@
 }
 BENCHMARK(BM_StreamShuffledInputToFullResolution)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A share of the scene's splits, and the end of the first frame that showed that many.
+struct Milestone {
+    int percent = 0;
+    Clock::time_point painted{};
+};
+
+// How the picture refined from the first frame of the base scene to the first fully
+// refined one. A smooth refinement and one that freezes and then jumps can take the same
+// time in all; these figures tell them apart.
+class RefinementOnScreen {
+public:
+    // A frame with the base scene in place, painted from `start` to `end` and showing
+    // `applied` of `total` splits. Frames after the first fully refined one do not count.
+    void FramePainted(int64_t applied, int64_t total, Clock::time_point start, Clock::time_point end) {
+        if (complete_) return;
+        if (lastEnd_ != Clock::time_point{}) {
+            const double wait = Seconds(lastEnd_, end);
+            if (wait > longestWait) {
+                longestWait = wait;
+                paintingInLongestWait = Seconds(start, end);
+            }
+            largestStep = std::max(largestStep, applied - lastApplied_);
+        }
+        lastEnd_ = end;
+        lastApplied_ = applied;
+        if (total <= 0) return;
+        for (Milestone& milestone : milestones)
+            if (milestone.painted == Clock::time_point{} && applied * 100 >= total * milestone.percent)
+                milestone.painted = end;
+        complete_ = applied == total;
+    }
+
+    Milestone milestones[3] = {{25}, {50}, {75}};
+    double longestWait = 0;           // seconds from the end of one frame to the end of the next
+    double paintingInLongestWait = 0; // the part of it spent painting the later frame
+    int64_t largestStep = 0;          // the most splits a frame showed beyond the frame before it
+
+private:
+    Clock::time_point lastEnd_{};
+    int64_t lastApplied_ = 0;
+    bool complete_ = false;
+};
+
 // Paints once per event-loop turn after an invalidation, as a widget's update() does, and
-// notes when the base scene and the fully refined scene were first on screen.
+// notes when the base scene and the fully refined scene were first on screen and how the
+// picture refined in between.
 class FramePainter {
 public:
     explicit FramePainter(CVistrelCtrl& control) : control_(control) {}
@@ -255,18 +302,21 @@
     double paintSeconds = 0;
     Clock::time_point baseRead{}; // the first invalidation with the base scene in place
     Clock::time_point basePainted{}, fullPainted{};
+    RefinementOnScreen refinement; // the frames from basePainted to fullPainted
 
 private:
     void Paint() {
         pending_ = false;
         const Scene& scene = control_.scene();
         const bool hasBase = scene.objectCount() > 0;
-        const bool full = hasBase && scene.totalSplits > 0 && AppliedSplits(scene) == scene.totalSplits;
+        const int64_t applied = AppliedSplits(scene);
+        const bool full = hasBase && scene.totalSplits > 0 && applied == scene.totalSplits;
         const auto start = Clock::now();
         if (!control_.OnDraw(kFrameWidth, kFrameHeight)) failed = true;
         const auto end = Clock::now();
         ++frames;
         paintSeconds += Seconds(start, end);
+        if (hasBase) refinement.FramePainted(applied, scene.totalSplits, start, end);
         if (hasBase && basePainted == Clock::time_point{}) basePainted = end;
         if (full && fullPainted == Clock::time_point{}) fullPainted = end;
     }
@@ -316,6 +366,20 @@
         state.counters["first_frame_ms"] = toBase * 1e3;
         state.counters["full_frame_ms"] = toFull * 1e3;
         state.counters["frames"] = painter.frames;
+
+        const RefinementOnScreen& refinement = painter.refinement;
+        std::printf("  refinement on screen, from the first byte:");
+        for (const Milestone& milestone : refinement.milestones) {
+            const double shown = Seconds(firstByte, milestone.painted);
+            std::printf(" %d%% of the splits after %.1f ms,", milestone.percent, shown * 1e3);
+            state.counters["splits_" + std::to_string(milestone.percent) + "_ms"] = shown * 1e3;
+        }
+        const double largestStepPercent = 100.0 * refinement.largestStep / file.splits;
+        std::printf(" longest wait for a frame %.1f ms (%.1f ms of it painting), "
+                    "largest step between two frames %.1f%% of the splits\n",
+                    refinement.longestWait * 1e3, refinement.paintingInLongestWait * 1e3, largestStepPercent);
+        state.counters["longest_wait_ms"] = refinement.longestWait * 1e3;
+        state.counters["largest_step_pct"] = largestStepPercent;
     }
 }
 BENCHMARK(BM_FirstFramesOverHttp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
